The flat file tests that start from an existing out.txt each repeat the same setup: make a temporary folder, write the earlier contents, then spell out the file name again for opening and reading back. The mode for writing on at the end is a bare 0x0002 in two places, with nothing to say what it stands for. Please remove this repetition so that each of these tests shows mainly its earlier contents, mode and expected result. Test names, inputs and checks must stay as they are.

Three tests begin from the same situation: a temporary folder in which out.txt already has contents. Each one declares a qor::test::TempFolder, calls folder.Write("out.txt", ...), passes folder.File("out.txt") to TFlatFile and later compares folder.Read("out.txt") with the expected bytes. The literal "out.txt" therefore recurs throughout, although the name has no bearing on what is being tested. A slip in one copy would make a test open one file and read another, and the resulting failure would point at the wrong thing.

The second repetition is the mode. OtherModesWriteOnAtTheEnd passes 0x0002 directly, and the test of the export that does not fit wraps the same number as quint16(0x0002) in its list of modes. Only the SCOPED_TRACE text hints at its meaning there. TFlatFile treats any mode other than fmCreate as a request to write on at the end, so the number matters only because it is not fmCreate. A constant named kWriteOn with a one-line comment says that once. Because it is typed as quint16, the braced list {fmCreate, kWriteOn} still deduces a single element type, and the cast is no longer needed.

For the folder and file I prefer a small class in the anonymous namespace, EarlierFile, whose constructor takes the earlier bytes. It offers Path() for opening and for the expected error text, Bytes() for reading back, and FolderFiles() for the directory listing. A GoogleTest fixture is the obvious alternative, but the export test needs a fresh folder for each of its two modes inside one loop, and a fixture supplies one per test. A local object covers both situations, and it keeps the earlier contents in the opening lines of the test or loop body, where the reader needs them.

Lifetimes need some care. In the first test, the inner block closes TFlatFile before the bytes are read, so the EarlierFile object has to be declared outside that block, just as the folder is now. In the export test, the earlier file must be written before FileSizeLimit takes effect, and the folder must outlive the limit, so the object again goes before the inner block. In the second test, it is declared ahead of TFlatFile, which means the file object is still destroyed before the folder is removed.

The values stay the same. In the second test, out.txt starts as "first\r\n", the mode is 0x0002 and the text written is "second\r\n". Today folder.Read("out.txt") is expected to equal "first\r\nsecond\r\n", and out.Bytes() is held to exactly those bytes. In the export test with the limit of 4096, both modes are still expected to leave "first\r\n", with out.txt as the only entry in the folder, and the error must still contain the full path, now taken from out.Path().

No new test is called for, since this only reshapes existing ones. What matters is that every comparison survives in full. For that reason FolderFiles() returns the list of names, hidden files included, and the test goes on comparing it with QStringList{"out.txt"}. A helper that returned a bool would hide the name of a stray temporary file when the check fails. The expected name also stays a literal in that check, so it does not depend on the helper's own constant.

@@ -8,43 +8,57 @@
 
 namespace {
 
+// A mode other than fmCreate: the file is written on at the end.
+constexpr quint16 kWriteOn = 0x0002;
+
+// The file under test, out.txt in a temporary folder of its own, with contents from before.
+class EarlierFile {
+public:
+    explicit EarlierFile(const QByteArray& bytes) { folder_.Write(kName, bytes); }
+    QString Path() const { return folder_.File(kName); }
+    QByteArray Bytes() const { return folder_.Read(kName); }
+    // The names of all files in the folder, hidden ones too.
+    QStringList FolderFiles() const { return QDir(folder_.Path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    static constexpr char kName[] = "out.txt";
+    qor::test::TempFolder folder_;
+};
+
 TEST(FlatFile, WritesFormattedTextExactlyInWindows1252) {
-    qor::test::TempFolder folder;
-    folder.Write("out.txt", "left over from before\r\n");
+    const EarlierFile out("left over from before\r\n");
     {
-        TFlatFile file(nullptr, folder.File("out.txt"), fmCreate);
+        TFlatFile file(nullptr, out.Path(), fmCreate);
         EXPECT_TRUE(file.WriteFormat("%d,\"%s\"\t%s", 7, "caf\xc3\xa9 \xe2\x80\x93 \xe2\x82\xac", "0.50"));
         EXPECT_TRUE(file.WriteFormat("\r\n"));
         EXPECT_TRUE(file.WriteFormat("%s\n", "\xe4\xb8\xad"));  // no Windows-1252 character
     }  // deleting the object closes the file
-    EXPECT_EQ(folder.Read("out.txt"), QByteArray("7,\"caf\xe9 \x96 \x80\"\t0.50\r\n?\n"));
+    EXPECT_EQ(out.Bytes(), QByteArray("7,\"caf\xe9 \x96 \x80\"\t0.50\r\n?\n"));
 }
 
 TEST(FlatFile, OtherModesWriteOnAtTheEnd) {
-    qor::test::TempFolder folder;
-    folder.Write("out.txt", "first\r\n");
-    TFlatFile file(nullptr, folder.File("out.txt"), 0x0002);
+    const EarlierFile out("first\r\n");
+    TFlatFile file(nullptr, out.Path(), kWriteOn);
     EXPECT_TRUE(file.WriteFormat("second\r\n"));
     EXPECT_TRUE(file.Close());
-    EXPECT_EQ(folder.Read("out.txt"), QByteArray("first\r\nsecond\r\n"));
+    EXPECT_EQ(out.Bytes(), QByteArray("first\r\nsecond\r\n"));
 }
 
 // An export that the disk has no room for leaves the file as it was before, in both modes,
 // and says why.
 TEST(FlatFile, AnExportThatDoesNotFitLeavesTheEarlierFile) {
-    for (const quint16 mode : {fmCreate, quint16(0x0002)}) {
+    for (const quint16 mode : {fmCreate, kWriteOn}) {
         SCOPED_TRACE(mode == fmCreate ? "made anew" : "written on at the end");
-        qor::test::TempFolder folder;
-        folder.Write("out.txt", "first\r\n");
+        const EarlierFile out("first\r\n");
         {
             const qor::test::FileSizeLimit full(4096);
-            TFlatFile file(nullptr, folder.File("out.txt"), mode);
+            TFlatFile file(nullptr, out.Path(), mode);
             for (int line = 0; line < 1000; ++line) file.WriteFormat("line %d of the export\r\n", line);
             EXPECT_FALSE(file.Close());
-            EXPECT_EQ(file.Error(), "Cannot write " + folder.File("out.txt") + ": " + qor::test::FileSizeLimit::Reason());
+            EXPECT_EQ(file.Error(), "Cannot write " + out.Path() + ": " + qor::test::FileSizeLimit::Reason());
         }
-        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
-        EXPECT_EQ(folder.Read("out.txt"), QByteArray("first\r\n"));
+        EXPECT_EQ(out.FolderFiles(), QStringList{"out.txt"});
+        EXPECT_EQ(out.Bytes(), QByteArray("first\r\n"));
     }
 }
 
